The slam cases in the giant tests build a giant for the friendly side only, always facing +x with its victims in the enemy team. A slam that mixed up left and right, or measured the wall from the wrong side, would go unnoticed when the computer's giant strikes the player's units. We want the same four situations checked for an enemy giant that faces -x: the limit of three, a foe behind it, the edge of its reach, and a foe close to the friendly wall. The friendly cases should keep their names and expectations.

The slam test takes its situations from the SlamCase table, but the side is fixed in the test body. The giant is built with GiantAt(Friendly(), ...), its directionFacing is set to 1, and the foes are built in Enemy() at x + ahead. The wall position is also written for that one side, as WallX(Enemy()) - 2.5f. So the four rows say a lot about distance and order, but nothing about a giant that strikes toward -x.

That matters because a slam depends on signs. Whether a foe is in front depends on the facing, and whether a foe is behind a wall depends on the direction of the team that owns the wall. Unit::IsXBehindWall multiplies both the x and the boundary by that direction, so a sign fixed for one team there would be invisible as long as every victim belongs to that team. A computer-controlled giant facing the player's units is ordinary play, so it deserves the same checks.

I want the side to be a property of the case, so SlamCase gets a friendly flag. SizeCase already describes its giants with a flag of that name, which makes the two tables read alike. The alternative is to run each row twice through ::testing::Combine. That would avoid repeating the distances, but the parameter would become a tuple and the generated test names would change. With explicit rows the four present names survive, and a failure names one concrete situation.

In the body I choose two teams from the flag, own for the giant and other for its foes, and a facing factor of 1 or -1. Each foe then stands at x + ahead * facing, so ahead keeps the meaning its comment already gives it: a distance along the giant's facing. The wall position becomes WallX(other) - 2.5f * facing. I set directionFacing explicitly for both sides, as the test does today for one, so the result does not rest on whatever facing a freshly built unit has.

Take the case with offsets -1 and 1 as an example. Today the giant stands at 0 and faces +x, so the foes are at -1 and 1, and only the one at 1 should be hit. For an enemy giant the same offsets give foes at 1 and -1, and only the one at -1 should be hit. A slam that ignored the facing and always struck toward +x would pass the present row and fail the new one.

Near the wall, the present row puts the giant at the enemy wall's x minus 2.5, with foes 1.5 and 0.3 short of that wall. For the enemy giant the position is the friendly wall's x plus 2.5. Offsets 1 and 2.2 then put the foes 1.5 and 0.3 from the friendly wall, on its field side. The nearer foe to the giant should be struck and the one by the wall spared. The friendly rows compute exactly the positions they compute today, because multiplying by 1 changes nothing.

The new rows reuse the same offsets and the same expected results. The fourth foe at 2 is still within reach, so only the limit of three spares it, and the pair 2.3 and 2.5 still brackets the reach. Using identical numbers is deliberate: mirroring is the only thing that differs, so a failure in just one of a pair points at the direction and not at a different distance. I expect the slam to be symmetric, since Giant keeps one reach factor per kind and not per side, but its implementation is probably where to look first if a mirrored row ever disagrees.

A few comments have to follow. The one about standing at the wall's x minus 2.5 is true for one side only, so it should speak of standing 2.5 before the wall. The wall remark in SlamCase should refer to the other side's wall, because the word enemy becomes ambiguous once the giant itself may belong to Enemy(). The summary at the top of the file should also say that the slam is covered from either side. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The giant in the real battle scene: whom its slam reaches, the earthquake's
-// cracks and their end with their giant, what it is immune to, and its size
-// upgrade on the picture and the box collider together.
+// The giant in the real battle scene: whom its slam reaches from either side,
+// the earthquake's cracks and their end with their giant, what it is immune to,
+// and its size upgrade on the picture and the box collider together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +49,9 @@
 
 struct SlamCase {
     const char* name;
+    bool friendly;             // the giant's side; its foes are of the other one
     std::vector<float> ahead;  // the enemies' places along the giant's facing, in build order
-    bool nearEnemyWall;        // the giant stands 2.5 before the enemy's wall
+    bool nearEnemyWall;        // the giant stands 2.5 before the other side's wall
     std::vector<bool> struck;
 };
 
@@ -64,14 +65,19 @@
 
 TEST_P(GiantSlamTest, ASlamHitsTheFirstThreeInFrontOutInTheOpen) {
     const SlamCase c = GetParam();
-    // Near the wall the giant stands at the wall's x minus 2.5, so a foe 1 ahead is 1.5 short of
-    // the wall and a foe 2.2 ahead only 0.3 short of it.
-    const float x = c.nearEnemyWall ? WallX(Enemy()) - 2.5f : 0.f;
-    Giant* giant = GiantAt(Friendly(), {x, kY});
-    giant->directionFacing = 1;
+    Team& own = c.friendly ? Friendly() : Enemy();
+    Team& other = c.friendly ? Enemy() : Friendly();
+    // A giant faces the other side's wall: a friendly one toward +x, an enemy one toward -x.
+    const float facing = c.friendly ? 1.f : -1.f;
+    // Near the wall the giant stands 2.5 before it, so a foe 1 ahead is 1.5 short of the wall and
+    // a foe 2.2 ahead only 0.3 short of it.
+    const float x = c.nearEnemyWall ? WallX(other) - 2.5f * facing : 0.f;
+    Giant* giant = GiantAt(own, {x, kY});
+    giant->directionFacing = c.friendly ? 1 : -1;
     std::vector<Unit*> foes;
     // All foes are built before the blow, so the slam has to choose among them.
-    for (float ahead : c.ahead) foes.push_back(Build(Enemy(), Unit::Type::RIZUVUREVA, {x + ahead, kY}));
+    for (float ahead : c.ahead)
+        foes.push_back(Build(other, Unit::Type::RIZUVUREVA, {x + ahead * facing, kY}));
 
     // Called directly, without an attack animation, so the slam takes effect at once and no frame
     // moves the foes before the checks.
@@ -86,13 +92,19 @@
 
 // The fourth foe at 2 is within reach, since 2.3 is hit in the third case, so only the limit of
 // three spares it. Reach ends between 2.3 and 2.5. The foe 2.2 ahead near the wall would be
-// reached in the open, but its place by the wall spares it.
+// reached in the open, but its place by the wall spares it. The enemy giant's cases mirror the
+// friendly one's with the same distances, so only the direction differs between the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiantSlamTest,
-    ::testing::Values(SlamCase{"FourInFront", {0.5f, 1, 1.5f, 2}, false, {true, true, true, false}},
-                      SlamCase{"BehindTheGiant", {-1, 1}, false, {false, true}},
-                      SlamCase{"OutOfReach", {2.3f, 2.5f}, false, {true, false}},
-                      SlamCase{"BehindTheirWall", {1, 2.2f}, true, {true, false}}),
+    ::testing::Values(
+        SlamCase{"FourInFront", true, {0.5f, 1, 1.5f, 2}, false, {true, true, true, false}},
+        SlamCase{"BehindTheGiant", true, {-1, 1}, false, {false, true}},
+        SlamCase{"OutOfReach", true, {2.3f, 2.5f}, false, {true, false}},
+        SlamCase{"BehindTheirWall", true, {1, 2.2f}, true, {true, false}},
+        SlamCase{"FourInFrontOfEnemy", false, {0.5f, 1, 1.5f, 2}, false, {true, true, true, false}},
+        SlamCase{"BehindTheEnemyGiant", false, {-1, 1}, false, {false, true}},
+        SlamCase{"OutOfTheEnemysReach", false, {2.3f, 2.5f}, false, {true, false}},
+        SlamCase{"BehindOurWall", false, {1, 2.2f}, true, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GiantBattleTest : public GiantTest {
